The remote path tests compare the `stat` command with a fixed text but never run it, so nothing shows that it answers 0 when every path exists and 1 when one is missing. The shell commands that do run always see the same plain home folder, and the copy script is asked to pull only a simple far name, without a key. Please run the `stat` command against real files, including odd names, try home folders whose names hold blanks and shell syntax, and cover a pull with a hostile name and a key. Existing checks must stay.

The only check on `remote_stat_command` compares its result for `{"a b", "$HOME"}` with the text `'stat -- "a b" "$HOME"'`. That pins the spelling, but the spelling is not what callers rely on. The function's header promises an exit code: 0 when all paths exist, 1 when one is missing. The answer for each system presumably rests on that code, so a test should get it from a real shell and real files.

The second weakness is the environment. The word test builds its own `ProcessOptions` with `HOME` set to `/home/u`, and `run_sh` repeats the same three settings a few lines further down. Both fix the home folder, so a `stat` on `~/data` could never find a file that a test has made. Nor can any test see what happens when the value of `HOME` itself holds blanks or shell syntax.

I therefore start with the helper. `run_sh` moves above the first test and takes the home folder as a second parameter, with `/home/u` as its default. Calls that pass only a command keep the environment they have now, and the word test can use the helper instead of its own copy of the options. The time limit of 10 seconds and the short `PATH` stay as they are.

The `stat` command needs one more step than the others, because its result is wrapped in single quotes. It is meant to be a single argument of an ssh command line: the local shell removes the outer quotes and the remote shell parses what is inside. Passing the text straight to `run_sh` would make the shell look for a program whose name is the whole quoted text. I put `sh -c` in front of it, so the outer shell plays the local side and the inner one the remote side. A real ssh connection would need a host and would test the launcher rather than the quoting.

I also change to `$HOME` first, because a login over ssh normally starts there. This gives relative paths a meaning, so `data/in.csv` and `-lead` can be checked as well. The name `-lead` is useful because without the `--` in the command, `stat` would take it for an option. It also means that a stray command substitution would leave its file inside the temporary folder, where the test can look for it and where it is cleaned up.

The failing cases must be chosen so that a quoting fault turns them into successes. Take the path `$HOME/data $HOME/data/in.csv`. As one word it names nothing, so `stat` gives 1. If it were split at the blank, both halves would exist and the result would be 0. Likewise `~/da*` must give 1, although a shell that expanded the pattern would find `data`. Today neither input is ever run through the command. A missing path is tried both before and after an existing one, so the result cannot depend on the last path alone.

For the successes, one case goes through `join_remote_path("$HOME/", "//data///in.csv/")`, which ties the joining to the command that consumes its result. Another asks for a file whose name holds two blanks, both forms of command substitution, a semicolon and a star. It must be found under exactly that name, and afterwards no file called `canary` may exist in the home folder. I keep the text comparison too, since it is cheap and shows the expected form at a glance.

The value of a variable deserves a test of its own. Double quotes keep a shell from splitting an expanded value or matching it as a pattern, and command syntax inside a value is not parsed again. With `HOME` set to ``/home/u  v/$(touch c) `id`;*``, the path `~/x` must come out as that whole text followed by `/x`. Without the quotes, the double blank would break it into several words. I check `~/x`, `$HOME/x` and `${HOME}/x`, both as a bare word given to `printf` and through `remote_print_path_command`. For the latter I only search the output for the expanded path, because the test just above already compares the marked text exactly.

The copy script test pushes a hostile name with a key, but its one pull uses `u@h:/far/x`, a local `a:b` and an empty key. The literal side and the expanded side swap places with the direction, so the pull deserves the same hostile name. With a home folder of `/home/u  v`, the script should print the far source unchanged, then the local destination and the key, each beginning with that home folder and its two blanks intact. The existing `./a:b` check stays next to it, since it covers a different rule.

I leave two things out on purpose. I do not put odd characters into the folder that holds the copy script, because I would first have to check what `rsync_command` promises about it. I also keep backslashes out of the new home folder, since the path cases already carry one and the point here is splitting and second evaluation. Every new expectation follows from the headers' descriptions or from a rule that the neighbouring checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Remote path words: joined as the smart-queue page sends them, and quoted
-// so that a POSIX shell expands variables and nothing else.
+// so that a POSIX shell expands variables and nothing else. The commands
+// made of them are run by a real shell, in a home folder the test chooses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 
 namespace vantrel::filemanager {
 namespace {
+
+// Runs a command line in a POSIX shell that knows only HOME and PATH.
+platform::ProcessResult run_sh(const std::string& command, const std::string& home = "/home/u") {
+  platform::ProcessOptions options;
+  options.env = std::map<std::string, std::string>{{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
+  options.time_limit_s = 10;
+  return platform::run_process({"/bin/sh", "-c", command}, options);
+}
 
 TEST(RemotePathTest, JoinsAndNormalises) {
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
@@ -39,20 +48,35 @@
       {"-lead \xc3\xa9\nnew", "-lead \xc3\xa9\nnew"},
   };
   for (const auto& [path, expected] : cases) {
-    platform::ProcessOptions options;
-    options.env = std::map<std::string, std::string>{{"HOME", "/home/u"}, {"PATH", "/usr/bin:/bin"}};
-    options.time_limit_s = 10;
-    auto run = platform::run_process({"/bin/sh", "-c", "printf '%s|' " + remote_expandable_word(path)}, options);
+    auto run = run_sh("printf '%s|' " + remote_expandable_word(path));
     EXPECT_EQ(run.out, std::string(expected) + "|") << path;
   }
   EXPECT_EQ(remote_stat_command({"a b", "$HOME"}), "'stat -- \"a b\" \"$HOME\"'");
 }
 
-platform::ProcessResult run_sh(const std::string& command) {
-  platform::ProcessOptions options;
-  options.env = std::map<std::string, std::string>{{"HOME", "/home/u"}, {"PATH", "/usr/bin:/bin"}};
-  options.time_limit_s = 10;
-  return platform::run_process({"/bin/sh", "-c", command}, options);
+// The stat command as ssh hands it on: the shell here takes the outer quotes
+// off, the inner one stands for the far side's, started in the home folder.
+TEST(RemotePathTest, TheStatCommandSucceedsWhenEveryPathExists) {
+  testing::TempDir home;
+  const std::string odd = "a  b $(touch canary) `touch canary`;*";
+  testing::write_text(home.path() / "data" / "in.csv", "x");
+  testing::write_text(home.path() / "-lead", "x");
+  testing::write_text(home.path() / odd, "x");
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{join_remote_path("$HOME/", "//data///in.csv/")}, 0},
+      {{"~/data", "${HOME}/data/in.csv", "data/in.csv"}, 0},
+      {{"-lead", "~/" + odd}, 0},
+      {{"~/gone", "~/data"}, 1},
+      {{"~/data", "~/gone"}, 1},
+      {{"$HOME/data $HOME/data/in.csv"}, 1},  // one name, not two
+      {{"~/da*"}, 1},                         // a name, not a pattern
+  };
+  for (const auto& [paths, rc] : cases) {
+    const std::string command = "cd \"$HOME\" && sh -c " + remote_stat_command(paths);
+    auto run = run_sh(command, home.path().string());
+    EXPECT_EQ(run.rc, rc) << command << "\n" << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "canary"));
 }
 
 // A far side's path is expanded by its own login shell and comes back byte
@@ -75,6 +99,18 @@
   EXPECT_FALSE(comms::extract_marked_text("aaa", "aa").has_value());
 }
 
+// The shell does not read a variable's value again: blanks, patterns and
+// commands in the name of a home folder stay part of the path.
+TEST(RemotePathTest, TheValueOfAVariableIsTakenLiterally) {
+  const std::string home = "/home/u  v/$(touch c) `id`;*";
+  for (const char* path : {"~/x", "$HOME/x", "${HOME}/x"}) {
+    auto word = run_sh("printf '%s|' " + remote_expandable_word(path), home);
+    EXPECT_EQ(word.out, home + "/x|") << path;
+    auto printed = run_sh(remote_print_path_command(path), home);
+    EXPECT_NE(printed.out.find(home + "/x"), std::string::npos) << printed.out;
+  }
+}
+
 // The copy script gets three words whatever the names hold: the local path
 // expanded on the running system, the far "<user>@<host>:<path>" literal,
 // and argument protection on, so the far shell never sees the name.
@@ -89,6 +125,10 @@
   EXPECT_EQ(pushed.out, "1|/home/u/-x it's $(touch c) `id`;\n|u@h:/far/" + hostile + "|/home/u/.ssh/k|");
   auto pulled = run_sh(rsync_command(projects.path().string(), "u@h:/far/x", "a:b", false, ""));
   EXPECT_EQ(pulled.out, "1|u@h:/far/x|./a:b|");  // a local "a:b" is no host
+  const std::string home = "/home/u  v";
+  auto odd_pull = run_sh(
+      rsync_command(projects.path().string(), "u@h:/far/" + hostile, "~/" + hostile, false, "~/.ssh/k"), home);
+  EXPECT_EQ(odd_pull.out, "1|u@h:/far/" + hostile + "|" + home + "/" + hostile + "|" + home + "/.ssh/k|");
 }
 
 }  // namespace
